The tests for the program's switches rest on picked rows of arguments. "/u" and "/j" meet other switches in a single row, in one order, so a switch that undid an earlier one could go unnoticed. I want every combination of the seven switches checked, read both forwards and backwards. I also want a check that the strings is_switch accepts are the ones read_switches acts on, and that is_switch judges exactly the characters of the view it is given. Add rows for repeated "/j" and for letters run together. The program's behaviour stays as it is.

The documented rule for read_switches is short: an argument that is exactly one of the seven switches turns its mode on, in any order and any number of times, and other arguments are ignored. The one exception to "one switch, one mode" is "/j", which turns on whole lines as well, so the existing row for "/j" alone expects "lj". The rule covers any combination of switches, while the present table is a list of rows that somebody chose.

The gap is clearest for "/u" and "/j". The row that combines them with other switches is "/j", "/u", "/r", "/p", "/w", "/c", and it expects "cwlpruj". It reads "/u" before "/c" and never the other way round. Suppose a later change made "/u" set the case mode back to insensitive, which is an easy slip because "/u" is about case-insensitive matching. That row would still pass, because "/c" comes last and turns the case mode on again.

More chosen rows would close one such gap at a time. With seven switches there are only 128 subsets, so I can go through all of them. Each subset is read once in the order cwlpruj and once reversed, which gives 256 short calls on tiny vectors. For any two switches, both relative orders then occur. I do not try every permutation: seven switches alone have 5040 orders, and the fault I worry about is one switch undoing another, which two opposite orders already expose.

The expected value must not come from the function under test. I put the seven switches in a small table, SWITCHES, each with the letters it turns on by itself, and "/j" carries "lj" there. For a subset, the test joins those letters into turned_on, then walks the fixed order "cwlpruj" and keeps each letter that occurs in turned_on. This produces the same form as the letters helper, with one letter per mode, so the "l" that "/j" brings does not appear twice when "/l" is there too.

Take the subset of "/c" and "/u", which is number 33, since the table places them at positions 0 and 5. Today no row asks for these two alone. With the new test, turned_on is "cu", expected is "cu", and both "/c", "/u" and "/u", "/c" must give it. With the slip described above, the first order would give "u" and fail. For "/l" and "/j", turned_on is "llj" and expected is "lj", again in both orders.

A failure needs to say which subset it belongs to. The expected string is not enough for that, because "/j" alone and "/l" with "/j" both expect "lj". The joined letters do tell them apart, "lj" against "llj", so I use turned_on as the trace. The second comparison adds the words "in reverse order", because the trace is the same for both readings. Subset 0 has no arguments and expects an empty string, so the loop needs no special case for it.

Three things stay outside the subset loop, because a subset holds each switch at most once and contains nothing but switches. I add rows to the table for them: "/j" twice, which still gives "lj"; "/l", "/j", "/l", where a repeat surrounds the switch that implies it; and "/cw", "/u", "/lj", which gives only "u". The last row pins down for read_switches that letters run together are passed over, and that the valid switch between them still counts.

The second weakness is that is_switch and read_switches are checked separately, though both promise the same seven strings. If one of them gained a spelling that the other lacks, an argument could be refused in the third place and ignored from the fourth on, or the reverse. The loop over CASES already holds accepted and rejected strings, so I reuse it: each argument is also read alone, and some letter must be on exactly when is_switch is expected to be true. For "/c" the letters are "c", and for an argument that is no switch they are empty. A span of one element over c.argument is enough for that call.

The third point is the parameter type. is_switch takes a std::string_view, but the case struct holds const char*, so the table only passes views that end at a zero byte. A version that read past the view, or stopped at a zero byte inside it, would pass today. The new test builds "//cw" for "/c" and takes two characters from position 1, which must be accepted, while the single "/" at the same position must be refused. It also passes "/c" followed by a zero byte, three characters in all, which is not exactly a switch and must be refused.

All of these expectations follow from the documented rule, so they should hold for the program as it stands. The new test code needs std::reverse, std::size, std::size_t and std::string_view, so I include their headers directly. The comment at the top of the file describes what is checked, so it has to mention the subsets and the agreement between the two functions. The existing rows and comparisons keep their expected values.

@@ -1,13 +1,19 @@
 /*
  * Checks how program arguments turn into the modes of a run. Each row of arguments goes through
  * read_switches, and the result is written as a string of letters so that one comparison covers
- * every mode. is_switch is checked on its own for which strings count as a switch at all.
+ * every mode. Beside picked rows, every subset of the seven switches is read in two orders.
+ * is_switch is checked for which strings count as a switch at all, and read_switches for acting
+ * on the same ones.
  */
 #include "switches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace locatrix {
@@ -28,6 +34,16 @@
   return on;
 }
 
+struct Switch {
+  const char* argument;
+  const char* turns_on;  // the letters of the modes it turns on by itself
+};
+
+// The seven switches, in the order cwlpruj.
+constexpr Switch SWITCHES[] = {
+    {"/c", "c"}, {"/w", "w"}, {"/l", "l"}, {"/p", "p"}, {"/r", "r"}, {"/u", "u"}, {"/j", "lj"},
+};
+
 TEST(ReadSwitches, Arguments) {
   struct Case {
     std::vector<const char*> arguments;  // from the fourth place on
@@ -44,6 +60,9 @@
       {{"/r"}, "r"},
       {{"/u"}, "u"},
       {{"/j"}, "lj"},
+      {{"/j", "/j"}, "lj"},
+      {{"/l", "/j", "/l"}, "lj"},
+      {{"/cw", "/u", "/lj"}, "u"},
       {{"/c", "/w", "/l", "/p", "/r"}, "cwlpr"},
       {{"/j", "/u", "/r", "/p", "/w", "/c"}, "cwlpruj"},
       {{"/U", "/J", "u", "j"}, ""},
@@ -72,6 +91,29 @@
   }
 }
 
+// No switch undoes another: a subset turns on what its switches turn on one by one.
+TEST(ReadSwitches, EverySubsetInTwoOrders) {
+  constexpr std::string_view ORDER = "cwlpruj";
+  constexpr std::size_t SUBSETS = std::size_t{1} << std::size(SWITCHES);
+  for (std::size_t subset = 0; subset < SUBSETS; ++subset) {
+    std::vector<const char*> arguments;
+    std::string turned_on;  // with a second 'l' when both "/l" and "/j" are in the subset
+    for (std::size_t i = 0; i < std::size(SWITCHES); ++i) {
+      if (((subset >> i) & 1) == 0) continue;
+      arguments.push_back(SWITCHES[i].argument);
+      turned_on += SWITCHES[i].turns_on;
+    }
+    std::string expected;
+    for (const char letter : ORDER) {
+      if (turned_on.find(letter) != std::string::npos) expected += letter;
+    }
+    SCOPED_TRACE(turned_on);
+    EXPECT_EQ(letters(read_switches(arguments)), expected);
+    std::reverse(arguments.begin(), arguments.end());
+    EXPECT_EQ(letters(read_switches(arguments)), expected) << "in reverse order";
+  }
+}
+
 TEST(IsSwitch, ExactlyTheSeven) {
   struct Case {
     const char* argument;
@@ -87,6 +129,21 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(is_switch(c.argument), c.expected);
+    // Read alone, it turns a mode on exactly when it is a switch.
+    const RunSwitches alone = read_switches({&c.argument, 1});
+    EXPECT_EQ(!letters(alone).empty(), c.expected);
+  }
+}
+
+// The view's own length decides, not what stands around it or a zero byte in it.
+TEST(IsSwitch, ExactlyTheView) {
+  for (const Switch& item : SWITCHES) {
+    SCOPED_TRACE(item.argument);
+    const std::string text = std::string("/") + item.argument + "w";
+    const std::string_view view = text;
+    EXPECT_TRUE(is_switch(view.substr(1, 2)));
+    EXPECT_FALSE(is_switch(view.substr(1, 1)));
+    EXPECT_FALSE(is_switch(std::string(item.argument) + '\0'));
   }
 }
 
